The double-up tests settle their attempts by picking the first of the player's four cards, so a stage that read the wrong card for another position would still pass. Several promises about money and refused calls are also unchecked: a pick outside the four positions, a double-up started without an offer or while one is running, collecting twice, collecting after a loss, and collecting after a tie with no win before it. Cover these cases, and check that a new attempt clears the holds and that the won hand returns after a loss. Mistakes here would change the player's credits unnoticed.

The tests feed the stage through Next, which pushes a fixed row onto script: the player's card first, then the four, five and six of hearts, then the dealer card. The player's card therefore always becomes hand[0], which is screen position 2. A test can choose what lies at position 2, but it has no say over what lies at positions 3, 4 and 5.

That matters because Pick is declared for positions 2 to 5 and reads hand[position - 2]. If the stage ignored its argument and always compared hand[0] with the dealer, an attempt settled through position 2 would still give the right outcome. An index that is off by one only for the later positions would also go unseen. The screen offers four cards, so three of the four choices deserve the same certainty as the first.

The smallest way to open this up is to let Next take the position as a third argument that defaults to 2. I keep the row for the default exactly as it is today. The base row starts with the seven of hearts, followed by the four, five and six, and the player's card overwrites the entry at position - 2. For position 2 that replaces the seven and leaves the same five cards in the same order, so existing calls keep their deals.

I could instead push whole rows onto script inside the new tests. That would repeat the mapping from screen position to array index in each of them, and this mapping is the thing most easily written wrongly. Keeping it in Next, next to the comment that explains it, gives it one home.

For the position test I want each wrong read to show up as a wrong outcome. With an ace as the player's card and a ten for the dealer, the ace is the only winner, because the four, five, six and seven all lose to the ten. I run the ace through positions 2 to 5, and for each placement I pick each of the four positions. That gives sixteen combinations, of which four win and twelve lose.

One example shows the difference. With the ace at position 4 the row is seven, four, ace, six, and then the ten of diamonds. Picking 4 must give kWon and leave the credits at 100, while picking 2 must give kLost and bring them down to 90. A stage stuck on hand[0] would report a loss for both picks. Today's Next always puts the ace into hand[0], so it cannot express this deal. The same test also reads Picked and Last, since both are defined by the pick that was just settled.

Refused picks come next. The header promises kNone both when no pick is awaited and when the position is not one of the player's. The most interesting value is 6, because 6 - 2 is 4 and hand[4] is the dealer card: a missing upper bound would compare the dealer with itself and report a tie. At the lower end, 1 would index before the array. I try -1, 0, 1, 6 and 7, and after each one I check that the attempt count, the amount reached and the credits have not moved. A valid pick of 5 must then still win, which proves that the refusals did not use up the attempt. A pick before Begin belongs in the same test.

Collect has a subtle trap. After it pays, the amount reached becomes the payment. With a single win the win of 10 becomes 20, Collect pays 10 and the amount reached is then 10. A second Collect that had no guard would compute 10 - 10 and pay nothing, so a single win cannot reveal a missing guard.

With two wins it can. The amounts go from 10 to 20 to 40, Collect pays 40 - 10, which is 30, and the credits go from 100 to 130. The amount reached is now 30, so an unguarded second call would pay another 20 and leave 150 credits. The test expects 0 from the second call, 130 credits, and 30 in dblUpCredits for both the session and the game. I put the second winning card at position 4, so that the money path also runs through another position once.

Two more cases concern Collect when there is nothing to pay. A tie on the first attempt leaves the amount reached at the original win, so the doubled part is 10 - 10 and the credits must stay at 100. After a loss bonusWon is 0, and the same subtraction without a guard would give -10, which would take the win from the player a second time. The loss test already runs with 100, 4 and 0 credits, so I extend its loop. In each row Collect must return 0 and the credits must stay at c.after.

The end of the stage after a loss is worth checking in the same loop. The deal has put the three of spades into hand[0], and End should bring back the ten of spades there, the king of spades in hand[4] and the first hold. The header makes no exception for a lost double-up when it says that the won hand comes back, so I expect exactly that.

Begin has two refusals that I want to pin: no offer, and a stage that is already running. In both cases nothing may change. The size of script is a handy witness, because a deal that should not happen removes an entry from it. I queue two deals, so a wrong extra deal fails an expectation instead of calling front on an empty deque. In the running case I call Begin after a win. If it started over, the amount reached would fall from 20 back to 10, and the won hand saved for End would be overwritten by the double-up cards, so I also check the hand and its holds after End.

The holds need one small setup step in the tie test. The stage probably clears them when the first attempt starts, so finding them clear after the second deal would prove little. I set one hold just before StartDoubleUp and then compare the whole row with an array of zeros. The comparison uses a named array, because a braced list with commas does not pass cleanly through the assertion macro.

The file names std::array and std::uint8_t directly, so it should include the headers for both. The opening comment says what Next does and what the tests check, so it has to mention the chosen position and the calls made out of turn. I rest each expectation on what the header of the stage states or on values that the present checks already establish, and I leave alone what it does not define, such as collecting before the first pick. The stage itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Plays a DoubleUpStage through scripted deals and checks what each attempt does to the credits,
- * the statistics and the cards. Load builds a machine that has won a hand, Next queues a deal,
- * Begin draws the first one and Pick settles it. StartDoubleUp draws a further deal, Collect pays
+ * the statistics and the cards, and what calls out of turn leave alone. Load builds a machine that
+ * has won a hand, Next queues a deal with the player's card at a chosen position, Begin draws the
+ * first one and Pick settles it. StartDoubleUp draws a further deal, Collect pays
  * the gain and End puts the winning hand back. The original win counts as already paid, so Collect
  * adds the amount reached less that win.
  */
@@ -9,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <climits>
+#include <cstdint>
 #include <deque>
 #include <string>
 
@@ -57,11 +60,14 @@
         return game.deck.FindCard(static_cast<int>(ranks.find(code[0])) + 1,
                                   static_cast<int>(suits.find(code[1])) + 1);
     }
-    // One attempt: the player's card at position 2, three others, the dealer card.
-    void Next(const std::string& mine, const std::string& dealer) {
-        // The player's card becomes hand[0] and the dealer's hand[4], so position 2 in Pick means
-        // the first entry of this array, not index 2.
-        script.push_back({C(mine), C("4H"), C("5H"), C("6H"), C(dealer)});
+    // One attempt: the player's card at screen position 2 to 5, three low hearts at the others,
+    // the dealer card.
+    void Next(const std::string& mine, const std::string& dealer, int position = 2) {
+        // Position 2 in Pick means the first entry of this array, not index 2, and the dealer card
+        // is always hand[4]. The player's card replaces the heart at its position.
+        std::array<int, 5> deal{C("7H"), C("4H"), C("5H"), C("6H"), C(dealer)};
+        deal[position - 2] = C(mine);
+        script.push_back(deal);
     }
 
     // game keeps pointers to store and clock, so both are declared before it and outlive it.
@@ -101,6 +107,42 @@
         ASSERT_TRUE(stage.Begin(game));
         EXPECT_EQ(stage.Pick(game, 2), c.outcome);
     }
+}
+
+TEST_F(DoubleUp, EachPositionPlaysTheCardThatLiesThere) {
+    // Only the ace beats the dealer's ten, the hearts beside it all lose. A pick that read the card
+    // of another position would therefore give the wrong outcome in some of the pairs.
+    for (int ace = 2; ace <= 5; ++ace) {
+        for (int pick = 2; pick <= 5; ++pick) {
+            SCOPED_TRACE("ace at " + std::to_string(ace) + ", pick " + std::to_string(pick));
+            Load(300, "Jacks or Better");
+            Next("AS", "TD", ace);
+            ASSERT_TRUE(stage.Begin(game));
+            const DoubleUpOutcome expected =
+                pick == ace ? DoubleUpOutcome::kWon : DoubleUpOutcome::kLost;
+            EXPECT_EQ(stage.Pick(game, pick), expected);
+            EXPECT_EQ(stage.Picked(), pick);
+            EXPECT_EQ(stage.Last(), expected);
+            EXPECT_EQ(game.settings.credits, pick == ace ? 100 : 90);
+        }
+    }
+}
+
+TEST_F(DoubleUp, ARefusedPickSettlesNothingAndTheAttemptStaysOpen) {
+    Load(300, "Jacks or Better");
+    Next("AS", "KH", 5);
+    EXPECT_EQ(stage.Pick(game, 2), DoubleUpOutcome::kNone);  // no attempt has begun
+    ASSERT_TRUE(stage.Begin(game));
+    // Position 6 would be hand[4], the dealer card, which would tie with itself.
+    for (const int position : {-1, 0, 1, 6, 7}) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(stage.Pick(game, position), DoubleUpOutcome::kNone);
+        EXPECT_EQ(game.stats.session.dblUpTrys, 0);
+        EXPECT_EQ(game.stats.bonusWon, 10);
+        EXPECT_EQ(game.settings.credits, 100);
+    }
+    EXPECT_EQ(stage.Pick(game, 5), DoubleUpOutcome::kWon);
+    EXPECT_EQ(game.stats.bonusWon, 20);
 }
 
 TEST_F(DoubleUp, AWinCollectedPaysTheDoubledPartAndTheWonHandComesBack) {
@@ -159,6 +201,14 @@
         // A second pick of the same attempt settles nothing.
         EXPECT_EQ(stage.Pick(game, 3), DoubleUpOutcome::kNone);
         EXPECT_EQ(game.stats.session.dblUpTrys, 1);
+        // Nothing is reached any more, and the win must not be taken back a second time.
+        EXPECT_EQ(stage.Collect(game), 0);
+        EXPECT_EQ(game.settings.credits, c.after);
+        EXPECT_EQ(game.stats.session.dblUpCredits, 0);
+        stage.End(game);
+        EXPECT_EQ(game.cards.hand[0], C("TS"));
+        EXPECT_EQ(game.cards.hand[4], C("KS"));
+        EXPECT_EQ(game.cards.held[0], 1);
     }
 }
 
@@ -168,16 +218,81 @@
     Next("7S", "7D");
     ASSERT_TRUE(stage.Begin(game));
     EXPECT_EQ(stage.Pick(game, 2), DoubleUpOutcome::kWon);
+    game.cards.held[2] = 1;  // a hold that the next attempt has to clear
     // Begin dealt the first entry of script and this call deals the second. The tie then leaves 20
     // reached, so Collect still pays 20 - 10.
     stage.StartDoubleUp(game);
     EXPECT_EQ(game.cards.hand[4], C("7D"));
+    const std::array<std::uint8_t, 5> noHolds{};
+    EXPECT_EQ(game.cards.held, noHolds);
     EXPECT_EQ(stage.Pick(game, 2), DoubleUpOutcome::kTied);
     EXPECT_EQ(game.stats.bonusWon, 20);
     EXPECT_EQ(stage.Target(), 40);
     EXPECT_EQ(stage.Collect(game), 10);
     EXPECT_EQ(game.settings.credits, 110);
     EXPECT_EQ(game.stats.session.dblUpsTied, 1);
+}
+
+TEST_F(DoubleUp, ATieBeforeAnyWinLeavesNothingToPay) {
+    Load(300, "Jacks or Better");
+    Next("9S", "9D", 3);
+    ASSERT_TRUE(stage.Begin(game));
+    EXPECT_EQ(stage.Pick(game, 3), DoubleUpOutcome::kTied);
+    EXPECT_EQ(game.stats.bonusWon, 10);
+    EXPECT_EQ(stage.Target(), 20);
+    // The 10 reached are the original win, which is in the credits already.
+    EXPECT_EQ(stage.Collect(game), 0);
+    EXPECT_EQ(game.settings.credits, 100);
+    EXPECT_EQ(game.stats.session.dblUpCredits, 0);
+}
+
+TEST_F(DoubleUp, CollectPaysTheGainOfTwoWinsOnce) {
+    Load(300, "Jacks or Better");
+    Next("AS", "KH");
+    Next("QC", "9D", 4);
+    ASSERT_TRUE(stage.Begin(game));
+    EXPECT_EQ(stage.Pick(game, 2), DoubleUpOutcome::kWon);
+    stage.StartDoubleUp(game);
+    EXPECT_EQ(stage.Pick(game, 4), DoubleUpOutcome::kWon);
+    EXPECT_EQ(game.stats.bonusWon, 40);
+    EXPECT_EQ(stage.Target(), 80);
+    EXPECT_EQ(stage.Collect(game), 30);
+    // The amount reached is now the payment of 30, still 20 above the original win. A second call
+    // must not pay that difference. After a single win it would be 0 and show nothing.
+    EXPECT_EQ(game.stats.bonusWon, 30);
+    EXPECT_EQ(stage.Collect(game), 0);
+    EXPECT_EQ(game.settings.credits, 130);
+    EXPECT_EQ(game.stats.session.dblUpCredits, 30);
+    EXPECT_EQ(game.stats.game.dblUpCredits, 30);
+}
+
+TEST_F(DoubleUp, ARefusedBeginDealsNothingAndChangesNothing) {
+    Load(300, "Jacks or Better");
+    const auto wonHand = game.cards.hand;
+    const auto wonHolds = game.cards.held;
+    // Two deals are queued, so that a deal made by mistake shows in the size of script.
+    Next("AS", "KH");
+    Next("3S", "KD");
+    game.flow.doubleUpOffered = false;
+    EXPECT_FALSE(stage.Begin(game));
+    EXPECT_FALSE(game.flow.inDoubleUp);
+    EXPECT_EQ(game.cards.hand, wonHand);
+    EXPECT_EQ(game.cards.held, wonHolds);
+    EXPECT_EQ(script.size(), 2u);
+
+    game.flow.doubleUpOffered = true;
+    ASSERT_TRUE(stage.Begin(game));
+    EXPECT_EQ(stage.Pick(game, 2), DoubleUpOutcome::kWon);
+    const auto settled = game.cards.hand;
+    EXPECT_FALSE(stage.Begin(game));  // already running
+    EXPECT_EQ(game.cards.hand, settled);
+    EXPECT_EQ(game.stats.bonusWon, 20);
+    EXPECT_EQ(stage.Target(), 40);
+    EXPECT_EQ(script.size(), 1u);
+    // The hand kept aside is still the won one, not the double-up cards.
+    stage.End(game);
+    EXPECT_EQ(game.cards.hand, wonHand);
+    EXPECT_EQ(game.cards.held, wonHolds);
 }
 
 TEST_F(DoubleUp, TheAmountsStopDoublingBeforeTheyOverflow) {
